The gradient geometry tests only sample the line, ellipse and raised-bevel results. Pixel painting in these tests cannot show what a pyramid or an ellipse gradient puts on screen, so nothing confirms that a background pyramid leaves no holes or that ellipses lighten inwards. Check the lists line by line and ellipse by ellipse: the button pyramid, the background pyramid with thin and wide pens, the ellipse steps and the raised bevel. Check the painted background pyramid and ellipses too, and confirm that an empty area yields no shapes for every background style. Existing expectations must still hold.

The tests already have a small software painter, paintedEntries, which replays a list of GradientShape values and reports the table entry each pixel ends up with. It is the strongest tool here, because it checks what a user would see rather than how a shape list is written. At present it only understands two of the four kinds. A Rect is tested with contains, and everything else goes to covers with s.points.

For a Line this fallback gives the wrong answer. A line has two points, so as a polygon its two edges coincide, and covers, which probably counts edge crossings, sees them cancel. Take a line from (0, 0) to (20, 10) and the pixel (4, 2). Its centre is (4.5, 2.5), and both edges cross that height at x = 5, so the pixel is toggled in and out again and stays at -1. With the line walked by linePixels, column 4 gives y = 2 exactly, and the pixel receives the line's entry.

For an Ellipse the present painter has even less to work with, since the shape is described by rect and its points are presumably empty. No pixel is painted, and no failure says so. A coverage test written for gsPyramid or gsEllipse today would therefore report bare pixels that have nothing to do with the geometry under test.

I want the painter to handle all four kinds explicitly, so I switch on s.kind. The geometry header already declares linePixels and ellipsePixels with exactly the conventions the shapes use: a line leaves out its final point, and an ellipse takes the pixels whose centres lie inside it. Writing a second rasteriser in the test would duplicate those rules and could drift from them.

Clipping needs care once lines are involved. Background pyramid lines end outside the area, for example at (-1, 20) for an area starting at x = 0, so indexing the buffer directly would write to the wrong pixel or out of bounds. I route every write through one lambda that checks r.contains first. The rectangle and ellipse-row paths share a second lambda, and polygons keep the same covers call as before.

I paint lines one pixel wide whatever their penWidth, and the comment says so. Emulating a wide pen would mean choosing its exact footprint, which the header only describes as centred on the line. The painted pyramid check therefore uses a step of 1, while wide pens are checked on the shape list itself.

For the button pyramid, the test states the rule for both loops in comments but only checks a few indices. The last spot check looks at the points of the line to (0, 2) and not at its entry, which the rule puts at 2 * 255 / 16, that is 31. I add loops over all the lines so that points and entries are compared everywhere. The size is small and 255 / 16 has an exact binary representation, so truncation cannot depend on how the product is evaluated. The literal spot checks stay, because they show the expected shape at a glance.

For the background pyramid I check both a step of 1 and a step of 3 against the same rule. On the 40 by 20 area a step of 3 gives 14 positions along the top and 7 down the side, so 42 lines. The lines to the top, bottom and left edges have endpoints that follow from the existing checks, so I compare them in full. For the lines from the right edge I only require that they end in the centre, since the existing expectations do not settle their starting column. Each line must also carry the step as its pen width.

Whether those lines leave holes is a separate question, and this is where the extended painter pays off. A pixel's ray from the centre meets an edge within half a pixel of some line's endpoint, and that deviation shrinks towards the centre, so with a step of 1 rounding should put a line on every pixel. The centre itself is left out by lines ending there but painted by lines starting there. I run this on an area at the origin and on one at (10, 5), which also exercises the clipping with offsets.

The offset pyramid test only looks at the first line today. A mistake in the bottom or left coordinates that forgot the area's origin would pass it. I add the second line, which must end at (10, 25), and the last one, which must end at (9, 25), one pixel left of the area as in the unshifted case.

For the ellipses, the existing checks require rising entries and the exact last one. That would still accept uneven steps in between. With a step of 4, each inset adds 4 * 255 / 30, which is exactly 34, so I can require rect and entry for each index without any rounding doubt. I also check the kind, because a plain rectangle with the same coordinates would otherwise pass.

The painted ellipse check uses a 100 by 60 area moved away from the origin. The four corner pixels must stay at -1, because an inscribed ellipse does not reach them. Along the middle row the entries must start at 0 and never fall on the way in, ending at 238 next to the centre. For instance, the pixel at column 4 of row 30 lies inside the second ellipse and gets 34. I walk the middle column as well, so that a vertical mistake shows up. I do not compare mirrored halves, since that would test ellipsePixels more than the gradient.

The empty-area test tries one zero-width area with gsCornerBottomRight and one fully empty area with gsPyramid. I replace these two checks with a loop over all ten styles and three areas, zero width, zero height and both, which contains the two old combinations. I expect the function to return early on an empty rectangle for any style, as the test's name promises. A failure prints the style's number and the area, which is enough to find the case.

The raised bevel currently has its size and two inks checked, so wrong points or a wrong middle stroke would go unnoticed. The header describes raised as lowered the other way round, so I copy the lowered expectation, swap Shadow and Highlight, and compare the whole list. Deriving it from expected keeps the coordinates in one place and states the intended relation directly.

@@ -21,17 +21,42 @@
     return in;
 }
 
-// The entry each pixel of r ends up with (-1: never painted), painting shapes in order.
+// The entry each pixel of r ends up with (-1: never painted), painting shapes in order. Lines are
+// painted one pixel wide whatever their pen; whatever falls outside r is clipped.
 std::vector<int> paintedEntries(const std::vector<GradientShape>& shapes, const Rct& r)
 {
     std::vector<int> px(size_t(r.width() * r.height()), -1);
+    auto paint = [&](Pt p, int entry) {
+        if (r.contains(p))
+            px[size_t((p.y - r.top) * r.width() + (p.x - r.left))] = entry;
+    };
+    auto paintRect = [&](const Rct& area, int entry) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                paint({x, y}, entry);
+    };
     for (const GradientShape& s : shapes)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const bool hit = s.kind == GradientShape::Kind::Rect ? s.rect.contains({x, y}) : covers(s.points, x, y);
-                if (hit)
-                    px[size_t((y - r.top) * r.width() + (x - r.left))] = s.entry;
-            }
+        switch (s.kind) {
+        case GradientShape::Kind::Rect:
+            paintRect(s.rect, s.entry);
+            break;
+        case GradientShape::Kind::Polygon:
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    if (covers(s.points, x, y))
+                        paint({x, y}, s.entry);
+            break;
+        case GradientShape::Kind::Line:
+            for (const Pt p : linePixels(s.points[0], s.points[1]))
+                paint(p, s.entry);
+            break;
+        case GradientShape::Kind::Ellipse: {
+            const EllipsePixels ellipse = ellipsePixels(s.rect);
+            for (const Rct& row : ellipse.rows)
+                paintRect(row, s.entry);
+            break;
+        }
+        }
     return px;
 }
 
@@ -85,6 +110,21 @@
     EXPECT_EQ(lines[2 * (w + 1) + 4].points, (std::vector<Pt>{{9, 2}, {5, 3}}));
     EXPECT_EQ(lines[2 * (w + 1) + 4].entry, 12 * 255 / 16);
     EXPECT_EQ(lines[2 * (w + 1) + 5].points, (std::vector<Pt>{{5, 3}, {0, 2}}));
+    // The same rules for every line of both loops.
+    for (int i = 0; i <= w; ++i) {
+        const GradientShape &top = lines[size_t(2 * i)], &bottom = lines[size_t(2 * i + 1)];
+        EXPECT_EQ(top.points, (std::vector<Pt>{{i, 0}, {5, 3}})) << i;
+        EXPECT_EQ(top.entry, i * 255 / 16) << i;
+        EXPECT_EQ(bottom.points, (std::vector<Pt>{{5, 3}, {i, h - 1}})) << i;
+        EXPECT_EQ(bottom.entry, (i + h) * 255 / 16) << i;
+    }
+    for (int i = 0; i <= h; ++i) {
+        const GradientShape &right = lines[size_t(2 * (w + 1 + i))], &left = lines[size_t(2 * (w + 1 + i) + 1)];
+        EXPECT_EQ(right.points, (std::vector<Pt>{{w - 1, i}, {5, 3}})) << i;
+        EXPECT_EQ(right.entry, (i + w) * 255 / 16) << i;
+        EXPECT_EQ(left.points, (std::vector<Pt>{{5, 3}, {0, i}})) << i;
+        EXPECT_EQ(left.entry, i * 255 / 16) << i;
+    }
 }
 
 struct StyleCase
@@ -177,12 +217,44 @@
     // The last line of the second loop ends one pixel left of the area.
     EXPECT_EQ(one.back().points[1], (Pt{-1, 20}));
     EXPECT_EQ(one[1].points[1], (Pt{0, 20}));
+    // Every line joins the centre to the next step along an edge, drawn with a pen as wide as the step.
+    for (const int step : {1, 3}) {
+        const auto lines = backgroundGradientShapes(TGradientBkStyle::gsPyramid, r, step);
+        const int columns = 40 / step + 1, rows = 20 / step + 1;
+        ASSERT_EQ(lines.size(), size_t(2 * (columns + rows)));
+        for (int i = 0; i < columns; ++i) {
+            EXPECT_EQ(lines[size_t(2 * i)].points, (std::vector<Pt>{{i * step, 0}, {20, 10}})) << i;
+            EXPECT_EQ(lines[size_t(2 * i + 1)].points, (std::vector<Pt>{{20, 10}, {i * step, 20}})) << i;
+        }
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(lines[size_t(2 * (columns + i))].points[1], (Pt{20, 10})) << i;
+            EXPECT_EQ(lines[size_t(2 * (columns + i) + 1)].points, (std::vector<Pt>{{20, 10}, {-1, i * step}})) << i;
+        }
+        for (const GradientShape& s : lines) {
+            EXPECT_EQ(s.kind, GradientShape::Kind::Line);
+            EXPECT_EQ(s.penWidth, step);
+        }
+    }
 }
 
 TEST(BackgroundGradient, PyramidOffsetByArea)
 {
     const auto lines = backgroundGradientShapes(TGradientBkStyle::gsPyramid, {10, 5, 50, 25}, 1);
     EXPECT_EQ(lines[0].points, (std::vector<Pt>{{10, 5}, {30, 15}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Pt>{{30, 15}, {10, 25}}));
+    EXPECT_EQ(lines.back().points, (std::vector<Pt>{{30, 15}, {9, 25}}));
+}
+
+// With a step of one pixel the lines fan out densely enough to leave no holes.
+TEST(BackgroundGradient, PyramidPaintsEveryPixel)
+{
+    for (const Rct r : {Rct{0, 0, 40, 20}, Rct{10, 5, 50, 25}}) {
+        const std::vector<int> px = paintedEntries(backgroundGradientShapes(TGradientBkStyle::gsPyramid, r, 1), r);
+        for (size_t i = 0; i < px.size(); ++i) {
+            ASSERT_GE(px[i], 0) << "unpainted pixel " << i << " of " << r;
+            ASSERT_LE(px[i], 255) << "pixel " << i << " of " << r;
+        }
+    }
 }
 
 TEST(BackgroundGradient, EllipsesStepInwardsLighteningTowardsCentre)
@@ -196,12 +268,41 @@
     for (size_t i = 1; i < e.size(); ++i)
         EXPECT_GT(e[i].entry, e[i - 1].entry);
     EXPECT_EQ(e.back().entry, 28 * 255 / 30);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].kind, GradientShape::Kind::Ellipse) << i;
+        EXPECT_EQ(e[i].rect, r.inset(4 * int(i))) << i;
+        EXPECT_EQ(e[i].entry, 4 * int(i) * 255 / 30) << i;
+    }
+}
+
+TEST(BackgroundGradient, EllipsesPaintedLightenInwardsAndLeaveCornersBare)
+{
+    const Rct r{10, 5, 110, 65};
+    const std::vector<int> px = paintedEntries(backgroundGradientShapes(TGradientBkStyle::gsEllipse, r, 4), r);
+    // x and y count from the top-left corner of the area.
+    auto at = [&](int x, int y) { return px[size_t(y * r.width() + x)]; };
+    for (const Pt corner : {Pt{0, 0}, Pt{99, 0}, Pt{0, 59}, Pt{99, 59}})
+        EXPECT_EQ(at(corner.x, corner.y), -1) << corner;
+    // Inwards along the middle row and the middle column.
+    EXPECT_EQ(at(0, 30), 0);
+    for (int x = 1; x < 50; ++x)
+        EXPECT_GE(at(x, 30), at(x - 1, 30)) << x;
+    EXPECT_EQ(at(49, 30), 28 * 255 / 30);
+    EXPECT_EQ(at(50, 0), 0);
+    for (int y = 1; y < 30; ++y)
+        EXPECT_GE(at(50, y), at(50, y - 1)) << y;
+    EXPECT_EQ(at(50, 29), 28 * 255 / 30);
 }
 
 TEST(BackgroundGradient, EmptyAreaHasNoShapes)
 {
-    EXPECT_TRUE(backgroundGradientShapes(TGradientBkStyle::gsCornerBottomRight, {0, 0, 0, 10}, 1).empty());
-    EXPECT_TRUE(backgroundGradientShapes(TGradientBkStyle::gsPyramid, {5, 5, 5, 5}, 1).empty());
+    for (const TGradientBkStyle style :
+         {TGradientBkStyle::gsCornerTopLeft, TGradientBkStyle::gsCornerTopRight, TGradientBkStyle::gsCornerBottomRight,
+          TGradientBkStyle::gsCornerBottomLeft, TGradientBkStyle::gsDiagonalRising, TGradientBkStyle::gsDiagonalFalling,
+          TGradientBkStyle::gsEllipse, TGradientBkStyle::gsHorizontal, TGradientBkStyle::gsPyramid,
+          TGradientBkStyle::gsVertical})
+        for (const Rct r : {Rct{0, 0, 0, 10}, Rct{0, 0, 10, 0}, Rct{5, 5, 5, 5}})
+            EXPECT_TRUE(backgroundGradientShapes(style, r, 1).empty()) << "style " << int(style) << " on " << r;
 }
 
 TEST(BackgroundBevel, LoweredShadowOverHighlight)
@@ -216,6 +317,11 @@
     ASSERT_EQ(raised.size(), 4u);
     EXPECT_EQ(raised[0].ink, Ink::Highlight);
     EXPECT_EQ(raised[3].ink, Ink::Shadow);
+    // Raised is the lowered frame with the two inks exchanged.
+    std::vector<Stroke> exchanged = expected;
+    for (Stroke& s : exchanged)
+        s.ink = s.ink == Ink::Shadow ? Ink::Highlight : Ink::Shadow;
+    EXPECT_EQ(raised, exchanged);
     EXPECT_TRUE(backgroundBevel(r, TBevelStyle::bvSpace, 2).empty());
     EXPECT_TRUE(backgroundBevel(r, TBevelStyle::bvNone, 2).empty());
 }
